The code that reads and writes the binary formats repeats the same layout arithmetic wherever it needs it. The integer bit, the fraction mask, the start of the exponent field, the sign position and the free bits above a significand are each worked out from `f.p` and `f.w` on the spot, in forms such as `65 - f.p` or `f.p - 1 + f.w`. A reader has to decode each expression, and a slip in one copy would be easy to miss. Please state that layout once, readably, with the format itself, and keep every result bit for bit the same.

`format` already answers two questions about itself, the bias and the largest exponent field, through `bias()` and `max_field()`. Everything else about its layout is left to the functions that take a `format f`. `decode`, `decode_binary`, `round_to` and `binary_bits` each derive what they need from `f.p` and `f.w`, and the same quantity does not always appear in the same form. This is a readability problem, not a wrong result, so the arithmetic has to keep its values while its meaning becomes plain.

The integer bit shows the repetition best. `decode_binary` and `round_to` both declare a local `integer_bit` as `u64{1} << (f.p - 1)`, and `binary_bits` writes the same shift again inside its fraction mask. `decode` needs the same boundary for its NaN test, but expresses it as `sig << (65 - f.p)`, which pushes the integer bit off the top of the word and checks what remains. That is correct, but 65 is a number the reader must reconstruct.

I want the layout to live in `format`, next to `max_field()`, as small const member functions: `integer_bit()`, `fraction_mask()`, `field_shift()`, `sign_shift()` and `headroom()`. The last is `64 - p`, the number of bits free above a significand that sits at the bottom of a 64-bit word. Member functions defined in the struct follow the pattern that is already there. They are also implicitly inline, which matters for code that runs on every operation.

The alternative would be to store these values as further members of `format`. Then the initializer `extended_format{64, 15}` and its siblings would carry numbers that could disagree with `p` and `w`. Keeping the local constants and only sharing the mask would leave `65 - f.p` and the shifts as they are. Deriving everything from the two existing members avoids both problems.

The NaN test in `decode` becomes `(sig & f.fraction_mask()) != 0`. The left shift by `65 - f.p` keeps exactly the low `p - 1` bits, and the mask selects the same bits, so the answer cannot differ. Take the float NaN `0x7FC00000`, with `p` 24 and `w` 8. Its significand with the integer bit is `0xC00000`. Today the shift is by 41 and leaves bit 63 set; with the mask `0x7FFFFF` the result is `0x400000`. Both are nonzero, so it is a NaN. For infinity, `0x7F800000`, the significand is `0x800000` and both forms give zero.

The exponent in `decode` is the least obvious line. It subtracts the bias and `f.p - 1`, then adds 63 and subtracts `s`. The two constants combine to `64 - f.p`, so the expression is the bias removed from the field, plus `f.headroom()`, minus `s`. That form explains itself: a normal significand has exactly that many leading zeros, so the two terms cancel. For the double 1.5, the field is 1023 and `s` is 11, and both forms give 0. For the smallest double subnormal, the significand is 1 and `s` is 63. The present line computes 1 - 1023 - 52 + 63 - 63, the new one 1 - 1023 + 11 - 63, and both give -1074.

`decode_binary` currently packs the sign test and the choice of significand into a single call. With the layout named, I can give `neg` and `sig` their own lines and say why field 0 gets no integer bit. In a double, `sign_shift()` is 63 and `field_shift()` is 52, the same places the present shifts reach. The extended format is different, because it keeps its integer bit and holds the sign and exponent apart from the significand. The comment on the two shifts should say that they describe float and double, so that nobody applies them to the extended layout.

In `round_to`, one case needs care. For `p` equal to 64, the carry check compares `sig` with the integer bit shifted left once, which wraps to 0, just as `++sig` does. `f.integer_bit()` returns a `u64`, so `f.integer_bit() << 1` wraps in the same way and the check still catches an all-ones significand that rounds up.

The final field adds `sig >> (f.p - 1)`, which is 0 or 1 because `sig` fits in `p` bits by then. Testing the integer bit directly says what the comment above it says. A float subnormal that rounds up to `0x800000` with `base` 0 still gets field 1, and one that stays below still gets field 0.

No caller should notice any of this, and no new test expectation follows from it. The tests already compare `sign_exponent()` and `significand()` of results, which is the right level. What they should pin down, if they do not already, is NaN against infinity in each format, the smallest subnormals, a subnormal that rounds up to the smallest normal, and an extended significand that carries out.

@@ -23,6 +23,21 @@
     i32 bias() const { return (i32{1} << (w - 1)) - 1; }
     // The field of infinities and NaNs.
     u64 max_field() const { return (u64{1} << w) - 1; }
+
+    // The integer bit of a significand, and the p - 1 bits of the fraction
+    // below it.
+    u64 integer_bit() const { return u64{1} << (p - 1); }
+    u64 fraction_mask() const { return integer_bit() - 1; }
+
+    // Where the exponent field and the sign start in the layouts of float
+    // and double, which leave the integer bit out. The extended format
+    // keeps it, and has its sign and field apart from the significand.
+    int field_shift() const { return p - 1; }
+    int sign_shift() const { return field_shift() + w; }
+
+    // The bits free above a significand at the bottom of a 64-bit word:
+    // shifted left by as many places, it has its integer bit on top.
+    int headroom() const { return 64 - p; }
 };
 
 constexpr format extended_format{64, 15};
@@ -159,15 +174,17 @@
 inline value decode(format f, bool neg, u64 field, u64 sig)
 {
     if (field == f.max_field()) {
-        if ((sig << (65 - f.p)) != 0)
-            return {neg, kind::nan, 0, {sig << (64 - f.p), 0}};
+        if ((sig & f.fraction_mask()) != 0)
+            return {neg, kind::nan, 0, {sig << f.headroom(), 0}};
         return infinity(neg);
     }
     if (sig == 0)
         return {neg, kind::finite, zero_exp, {0, 0}};
     // The last place of field 0 is the one of field 1.
     const int s = leading_zeros(sig);
-    const i32 exp = static_cast<i32>(std::max<u64>(field, 1)) - f.bias() - (f.p - 1) + 63 - s;
+    // A normal significand has just the headroom above it, and takes the
+    // exponent of its field; each further zero lowers that by one.
+    const i32 exp = static_cast<i32>(std::max<u64>(field, 1)) - f.bias() + f.headroom() - s;
     return {neg, kind::finite, exp, {sig << s, 0}};
 }
 
@@ -179,10 +196,12 @@
 
 inline value decode_binary(format f, u64 bits)
 {
-    const u64 integer_bit = u64{1} << (f.p - 1);
-    const u64 field = (bits >> (f.p - 1)) & f.max_field();
-    const u64 fraction = bits & (integer_bit - 1);
-    return decode(f, ((bits >> (f.p - 1 + f.w)) & 1u) != 0, field, field != 0 ? fraction | integer_bit : fraction);
+    const bool neg = ((bits >> f.sign_shift()) & 1u) != 0;
+    const u64 field = (bits >> f.field_shift()) & f.max_field();
+    const u64 fraction = bits & f.fraction_mask();
+    // Field 0, of zeros and subnormals, has no integer bit to put back.
+    const u64 sig = field != 0 ? fraction | f.integer_bit() : fraction;
+    return decode(f, neg, field, sig);
 }
 
 // A value in f: its biased exponent field, and its p-bit significand with
@@ -200,9 +219,8 @@
 // nearest at p bits gives what rounding the exact value would.
 inline encoded round_to(format f, const value& v)
 {
-    const u64 integer_bit = u64{1} << (f.p - 1);
     if (v.k == kind::nan)
-        return {f.max_field(), (v.m.hi | quiet_nan_bits) >> (64 - f.p)};
+        return {f.max_field(), (v.m.hi | quiet_nan_bits) >> f.headroom()};
     wide m = v.m;
     if (m.hi == 0 && m.lo == 0)
         return {0, 0};
@@ -221,7 +239,7 @@
     // fewer bits are kept.
     const i32 field = exp + f.bias();
     const i32 below = field < 1 ? 1 - field : 0;
-    m = shift_right_sticky(m, 64 - f.p + below);
+    m = shift_right_sticky(m, f.headroom() + below);
     u64 sig = m.hi;
     u64 base = static_cast<u64>(std::max(field, i32{1}) - 1);
     // Up from above the half, and from the half when the last place is odd.
@@ -229,15 +247,15 @@
         ++sig;
         // 2^p, or 0 for p = 64 where ++sig wraps: a carry out of a normal
         // significand, which stands for 2^(p-1) in the next binade.
-        if (sig == integer_bit << 1) {
-            sig = integer_bit;
+        if (sig == f.integer_bit() << 1) {
+            sig = f.integer_bit();
             ++base;
         }
     }
     // A subnormal that reaches the integer bit is the smallest normal.
-    const u64 out = base + (sig >> (f.p - 1));
+    const u64 out = base + ((sig & f.integer_bit()) != 0 ? 1u : 0u);
     if (out >= f.max_field())
-        return {f.max_field(), integer_bit};
+        return {f.max_field(), f.integer_bit()};
     return {out, sig};
 }
 
@@ -253,8 +271,8 @@
 {
     const value v = unpack(x);
     const encoded e = round_to(f, v);
-    const u64 sign = v.neg ? u64{1} << (f.p - 1 + f.w) : 0;
-    return sign | (e.field << (f.p - 1)) | (e.sig & ((u64{1} << (f.p - 1)) - 1));
+    const u64 sign = v.neg ? u64{1} << f.sign_shift() : 0;
+    return sign | (e.field << f.field_shift()) | (e.sig & f.fraction_mask());
 }
 
 // A NaN operand: of two, the one with the larger significand.
